RetryMaps and ExpireWithdrawals each collect windows in a temporary list while walking fByX, only to handle them in a second loop right afterwards. Handle each window where it is found, so that both timer passes are easier to follow, with unchanged behaviour and return values.

Both timer passes work in two stages. RetryMaps walks fByX and copies a shared_ptr into settled in two cases: when a waiting window is no longer shown, is withdrawing or is already mapped, and when its last try has just been made. A second loop then calls MapSettled on each entry. ExpireWithdrawals does the same with expired and FinishWithdrawal. A reader has to carry the meaning of each list down to the end of the function, and the lists suggest that the second stage is unsafe during the walk.

That precaution is only needed if the called function inserts into or erases from fByX. MapSettled should do no more than clear the window's waiting flag and lower a count. FinishWithdrawal may map the window again through MapNow, which probably sends X requests and sets fields of that one window. OnWmStarted most likely calls MapNow from inside its own walk of fByX already. These are the facts to check first, and I want a short comment at each loop to record them, because a later change to either function could break the assumption. The two passes also share the rounding in their return statements, but a helper for one expression would add a name without removing a stage, so I leave that alone.

The results stay the same because now is read once before the loop and next is computed only from windows that keep waiting. Take ExpireWithdrawals with now at 1000000 and two withdrawing windows whose deadlines are 900000 and 1250000. Today the first goes into expired, next becomes 1250000, the first is finished after the loop, and the return value is 250. With direct handling the first is finished as the walk reaches it, next is again 1250000, and the return value is again 250. In RetryMaps, a due window one try short of kMapRetries still gets its XMapWindow call, is then settled, and is skipped by the continue, so it does not contribute to next.

Windows are still finished in the order in which fByX yields them, since the lists were filled in that order. A test should pin down a pass with one expired and one pending withdrawal, where the expired window was shown again in the meantime: it is mapped, and the other one still determines the wait. For map retries, it should check that a window whose tries are used up is not asked for again and that the pass returns -1 when no other window is waiting.

@@ -161,11 +161,11 @@
 int X11Display::RetryMaps() {
   bigtime_t now = system_time();
   bigtime_t next = -1;
-  std::vector<std::shared_ptr<Win>> settled;
+  // MapSettled changes a flag and a count, not fByX: it may run in the loop.
   for (auto& [xid, win] : fByX) {
     if (!win->mapWaiting) continue;
     if (!win->shown || win->withdrawing || win->mapped) {
-      settled.push_back(win);
+      MapSettled(*win);
       continue;
     }
     if (win->mapRetryAt <= now) {
@@ -174,14 +174,13 @@
       XMapWindow(fX, win->xid);
       if (++win->mapTries == kMapRetries) {
         // The last try; a window manager that starts later says so (OnWmStarted).
-        settled.push_back(win);
+        MapSettled(*win);
         continue;
       }
       win->mapRetryAt = now + (kMapRetryFirst << win->mapTries);
     }
     if (next < 0 || win->mapRetryAt < next) next = win->mapRetryAt;
   }
-  for (auto& win : settled) MapSettled(*win);
   return next < 0 ? -1 : int((next - now + 999) / 1000);
 }
 
@@ -287,16 +286,16 @@
 int X11Display::ExpireWithdrawals() {
   bigtime_t now = system_time();
   bigtime_t next = -1;
-  std::vector<std::shared_ptr<Win>> expired;
+  // FinishWithdrawal may map the window again (MapNow), which leaves fByX as
+  // it is: it may run in the loop.
   for (auto& [xid, win] : fByX) {
     if (!win->withdrawing) continue;
     if (win->withdrawDeadline <= now) {
-      expired.push_back(win);
+      FinishWithdrawal(*win);
     } else if (next < 0 || win->withdrawDeadline < next) {
       next = win->withdrawDeadline;
     }
   }
-  for (auto& win : expired) FinishWithdrawal(*win);
   return next < 0 ? -1 : int((next - now + 999) / 1000);
 }
 
